The command-line test for bad panels files tries only a box past the page edge and text that is not JSON. A file of another version, a box without width or height, and a page with too many boxes are also documented as errors. Cover these too, checking that the job stops, names the file and any page at fault, and leaves the file untouched, since it may hold the user's corrections.

The table in this test has two rows, "outside" and "not JSON". The contract of read_panels_file is wider: another version, a box of zero size and too many boxes on a page are each a base::InputError that names the file and, where the fault lies in a page, that page. A user who corrects panels by hand can easily produce such a file. If the command accepted one of them, nothing in this table would notice, because neither row contains such a mistake.

I extend the existing table instead of writing a separate test. The loop already runs each row twice, once with the file passed through --panels and once with it under PANELS_FILE_NAME beside the page, and it already checks status 1, no frame progress and no output video. The new rows get all of that for free. Calling read_panels_file directly would be shorter, but it would not show that the executable turns the exception into a refusal before rendering.

The exact wording for the new faults is not something I can derive, so I do not guess it. Their message is the empty string, which reduces the existing search for c.message + file.string() to a search for the file's path. A separate page member holds the label that must also appear in the error. It defaults to an empty string, so the two present rows stay as they are, and searching for an empty string always succeeds. The "outside" row needs no label there, because its message already contains P001. The version row leaves it empty too, since that fault belongs to the whole file.

Each new row should have one fault only. With a page of 700×1000, the box [40, 40, 90, 90] is valid, so a file with "version": 2 and that box is wrong only in its version. Today no row feeds the command such a file; with the new row, both runs must give status 1 and an error containing the path. For [40, 40, 0, 90] the error must contain the path and P001, and the same holds for [40, 40, 90, 0]. Width and height get a row each, because a check could easily cover just one of them. The crowded page starts with one valid box and appends MAX_PANELS_PER_PAGE more. That limit is 200, so the page has 201 boxes, exactly one too many, and the row follows the constant if it changes.

The loop also compares the file's bytes with c.text after the refusal. The file may contain the user's own corrections, so a refused file must survive as written for the user to repair. The comparison has to come before fs::remove(file), and it applies to the two present rows as well. I expect it to hold already, since a refusal has no reason to write to its input. The crowded text is only a few kilobytes, far below the default limit of base::read_file.

@@ -140,15 +140,31 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string message;
+    std::string message;    // the text right before the file's path; empty: only the path is checked
+    std::string page = "";  // the page the error has to name as well, if any
   };
+  // One box more than a page may have, each of them valid by itself.
+  std::string crowded =
+      R"({"version": 1, "pages": {"P001": {"size": [700, 1000], "panels": [[40, 40, 90, 90])";
+  for (size_t i = 0; i < video::MAX_PANELS_PER_PAGE; ++i) crowded += ", [40, 40, 90, 90]";
+  crowded += "]}}}";
   // "outside" goes past the page edge because 600 + 200 = 800 > 700. "not JSON" is an unclosed
-  // object.
+  // object. Each of the others has a single fault in a file that is otherwise valid.
   const Case cases[] = {
       {"outside",
        R"({"version": 1, "pages": {"P001": {"size": [700, 1000], "panels": [[600, 0, 200, 10]]}}})",
        "枠のファイルの「P001」の 1 番目の枠がページ（700×1000）からはみ出しています: "},
       {"not JSON", "{", "枠のファイルを JSON として読めません: "},
+      {"another version",
+       R"({"version": 2, "pages": {"P001": {"size": [700, 1000], "panels": [[40, 40, 90, 90]]}}})",
+       ""},
+      {"zero width",
+       R"({"version": 1, "pages": {"P001": {"size": [700, 1000], "panels": [[40, 40, 0, 90]]}}})",
+       "", "P001"},
+      {"zero height",
+       R"({"version": 1, "pages": {"P001": {"size": [700, 1000], "panels": [[40, 40, 90, 0]]}}})",
+       "", "P001"},
+      {"too many panels", crowded, "", "P001"},
   };
   for (const Case& c : cases) {
     // Each bad file is tried both when named with --panels and under the default name beside the
@@ -163,6 +179,9 @@
       EXPECT_EQ(r.status, 1) << c.name;
       EXPECT_NE(r.err.find(c.message + file.string()), std::string::npos)
           << c.name << ": " << r.err;
+      EXPECT_NE(r.err.find(c.page), std::string::npos) << c.name << ": " << r.err;
+      // The refused file may hold the user's corrections, so it stays exactly as written.
+      EXPECT_EQ(base::read_file(file), c.text) << c.name;
       // No frame progress and no output video mean the job stopped before rendering. Removing the
       // file leaves the next run with only the file it writes.
       EXPECT_EQ(r.out.find("コマ"), std::string::npos) << r.out;  // nothing was rendered
